The fadedata file tests check bytes, permissions, messages and progress lines, but never whether the grid counts as having unsaved changes. A load or save that leaves that state wrong would pass, and the editor could then lose work without a warning, or warn for no reason.

Please cover the state after a successful load, save and clear, after an edit that is undone, after a failed load or save, and after the grid is marked unsaved. A longer file that is loaded must count as saved too. The existing checks stay, and the program itself does not change.

The header of the editor's fade grid promises more than the file operations that these tests check. It declares fadedata_has_unsaved_changes, which is true while the grid differs from the grid last loaded or saved, and mark_fadedata_unsaved, which counts the grid as unsaved until the next successful load or save. Both depend directly on load_fadedata and save_fadedata, so the tests for those two functions are the natural place to pin them down. The comment at the top of the test file does not mention this state, and no test asks for it.

The gap is easy to see in the round trip. That test saves the grid, clears it, checks that every cell is zero and loads the file again. Those are exactly the three moments at which the unsaved state should change: false after the save, true after the clear and false after the load. The present lines compare the bytes at each step but never ask about the state. If load_fadedata restored the cells and forgot to record them as the last loaded grid, the test would still pass.

A concrete case is the grid that fill_grid(3) produces. Once it is saved and cleared, the file holds that pattern and the grid holds 1000 zeros. The present expectation only compares the grid with a vector of zeros, and that passes whatever the unsaved state says. With the new expectations, fadedata_has_unsaved_changes has to be false just before the clear and true just after it, because the zeros differ from what was saved. After the load it has to be false again.

The failed save has the same weakness with a worse consequence. The loop over the rows checks that the error has the right form, that the output does not claim success and that grid_bytes() still equals grid_before. Suppose save_fadedata recorded the grid as saved before it had finished writing. The grid would still equal grid_before, so the present check passes, yet the editor would believe that the work is safe on disk. That is the mistake I most want these tests to catch.

For that loop I call mark_fadedata_unsaved right after fill_grid(11) and expect the grid to be unsaved once the save has failed. I use the mark rather than a fresh baseline file for a practical reason. The test counts the entries in the scratch folder and expects exactly 2, so one more saved file would break a check that has to stay. The mark needs no file, and the header says that it lasts until a load or save succeeds, so the expected value holds for each row whatever grid was recorded earlier.

The other cases do need a known baseline, because the recorded grid and the mark are probably global state that survives from one test to the next. A test that merely filled the grid and asked about the state would then depend on which tests ran before it. I therefore want a small helper, save_pattern, that fills the grid, saves it to saved.fade in the scratch folder and returns the path. It captures the progress output, so that the test log stays clean, and it reports a failed save with the error text. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For the same reason I leave out one promise in the header, namely that the comparison is made with an empty grid before any load or save has happened. That can be observed only if no other test in the process has already loaded or saved. A check for it would pass or fail with the test order, which is worse than having no check.

The header explains that grids are compared, rather than edits counted, so that an undo back to the saved state counts as no change. This deserves its own test, because a simple dirty flag would satisfy almost everything else. I save a pattern, change one cell by 1, expect the state to be unsaved, then put the old value back and expect it to be clean. I do this for the cells at (0, 0) and (39, 24), which are the indices 0 and 999, so a comparison that misses either end of the grid fails.

The next question is which grid the comparison uses when there has been both a save and a load. I save pattern 20, then load a file of 1500 bytes whose pattern starts at 21. Only the first 1000 bytes make up the grid, so the state should be clean straight after the load, even though the file is longer than the grid. An implementation that compared the grid with the whole file would fail here.

In that same test, going back to pattern 20 must count as unsaved. The pattern is still stored in saved.fade, but the load came later, so pattern 21 is the reference. Returning to 21 must be clean. Saving pattern 20 then moves the reference back, after which 21 counts as unsaved. With these steps in sequence, an implementation that updates its recorded grid only on load, or only on save, gives at least one wrong answer.

A failed load must leave the state alone in both directions, so I check it from a saved grid and from a changed one. The baseline is pattern 30. With a file of 999 bytes, one short of what a load needs, a grid of pattern 30 must still be clean after the failure, and a grid of pattern 32 must still be unsaved. The same pair runs against a path that does not exist, because that load probably fails at an earlier point in the function than the short file does. Since the two starts alternate, a failed load that wrongly recorded pattern 32 would show up when pattern 30 comes round again.

The mark needs a case in which the grid really equals the file, or the comparison alone would explain the result. After save_pattern(40) the grid matches saved.fade, so only the mark can make the state true. A failed load must not remove it. I then end the mark once with a save and once with a load of the same file, because the header names both as ways to end it, and I expect a clean state each time.

I considered putting all of this into the existing tests instead of writing new ones. The round trip and the failed save take the extra expectations naturally, because their steps already pass through the states in question. The undo, the changing reference and the mark have nothing to do with the bytes on disk, and separate tests give each rule a name that says what broke. The opening comment should also mention the unsaved state, because it summarises what the file checks.

All expected values come from what the header promises and from the 1000-byte grid size, so they should hold with the program as it is. One assumption is that fadedata_has_unsaved_changes prints nothing, because the round trip calls it while stdout is captured and that output is probably compared in full afterwards. The function only answers a question, and the header ties the progress lines to loading and saving, so I consider that safe. The other assumption is that fill_grid gives different grids for the different starts I use, which still has to be confirmed in its definition.

@@ -3,7 +3,8 @@
  * takes the first 1000 and leaves the grid untouched on any failure. Saving writes exactly 1000
  * bytes, keeps the old file's permission bits, and on failure keeps both the old file and the
  * grid. Progress goes to stdout, which the tests capture, and errors come back in the error
- * string.
+ * string. The grid has unsaved changes while it differs from the grid last loaded or saved, and
+ * after it is marked unsaved until a load or save succeeds; a failed one changes neither.
  */
 #include "editor/fadedata.h"
 #include "tests/support/scratch.h"
@@ -38,6 +39,20 @@
 
 std::vector<std::uint8_t> grid_bytes() { return {fadedata.begin(), fadedata.end()}; }
 
+// Fills the grid with a counting pattern and saves it to saved.fade in the scratch folder, so
+// that the grid counts as saved. Returns the file's path; what the save prints is dropped.
+std::string save_pattern(int start)
+{
+    fill_grid(start);
+    const std::string path = scratch_dir() + "/saved.fade";
+    std::string error;
+    testing::internal::CaptureStdout();
+    const bool saved = save_fadedata(path, error);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(saved) << error;
+    return path;
+}
+
 }  // namespace
 
 TEST(fadedata_file, saved_grid_loads_back_equal)
@@ -49,10 +64,14 @@
     // Captures what save and load print, to check the progress lines.
     testing::internal::CaptureStdout();
     ASSERT_TRUE(save_fadedata(path, error)) << error;
+    EXPECT_FALSE(fadedata_has_unsaved_changes());
     clear_fadedata();
     // clear_fadedata must zero the grid, so the load that follows has to restore it.
     EXPECT_EQ(grid_bytes(), std::vector<std::uint8_t>(fade_cell_count, 0));
+    // The zeros differ from the saved grid until the load brings it back.
+    EXPECT_TRUE(fadedata_has_unsaved_changes());
     ASSERT_TRUE(load_fadedata(path, error)) << error;
+    EXPECT_FALSE(fadedata_has_unsaved_changes());
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(grid_bytes(), saved);
     EXPECT_EQ(read_whole_file(path), saved);
@@ -151,6 +170,8 @@
     };
     for (const row& r : {row{folder_target, false}, row{in_missing_folder, false}, row{existing, true}}) {
         fill_grid(11);
+        // The mark holds until a load or save succeeds, so a failed save must not end it.
+        mark_fadedata_unsaved();
         const auto grid_before = grid_bytes();
         std::string error;
         rlimit old_limit{};
@@ -175,6 +196,7 @@
         EXPECT_EQ(error.rfind("ERROR: Cannot save fadedata \"" + r.path + "\". (", 0), 0u) << error;
         EXPECT_EQ(output.find("done."), std::string::npos) << output;
         EXPECT_EQ(grid_bytes(), grid_before);
+        EXPECT_TRUE(fadedata_has_unsaved_changes()) << r.path;
     }
     // Saving to a path that is a folder must not remove or replace it.
     EXPECT_TRUE(std::filesystem::is_directory(folder_target));
@@ -189,6 +211,77 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(fadedata_file, undone_edit_is_no_unsaved_change)
+{
+    save_pattern(6);
+    // The first and the last cell, so the comparison has to reach both ends of the grid.
+    for (const int cell : {fade_cell_index(0, 0), fade_cell_index(39, 24)}) {
+        const std::uint8_t saved_value = fadedata[cell];
+        fadedata[cell] = static_cast<std::uint8_t>(saved_value + 1);
+        EXPECT_TRUE(fadedata_has_unsaved_changes()) << cell;
+        fadedata[cell] = saved_value;
+        EXPECT_FALSE(fadedata_has_unsaved_changes()) << cell;
+    }
+}
+
+TEST(fadedata_file, unsaved_changes_are_judged_by_the_latest_load_or_save)
+{
+    save_pattern(20);
+    // The grid takes the first 1000 of these 1500 bytes, which are what fill_grid(21) gives.
+    const std::string path = write_scratch_file("long.fade", counting_bytes(1500, 21));
+    std::string error;
+    testing::internal::CaptureStdout();
+    const bool loaded = load_fadedata(path, error);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_FALSE(fadedata_has_unsaved_changes());
+    // Pattern 20 is still in saved.fade, but the load came later.
+    fill_grid(20);
+    EXPECT_TRUE(fadedata_has_unsaved_changes());
+    fill_grid(21);
+    EXPECT_FALSE(fadedata_has_unsaved_changes());
+    save_pattern(20);
+    EXPECT_FALSE(fadedata_has_unsaved_changes());
+    fill_grid(21);
+    EXPECT_TRUE(fadedata_has_unsaved_changes());
+}
+
+TEST(fadedata_file, failed_load_keeps_the_unsaved_state)
+{
+    save_pattern(30);
+    // One file is a byte short, the other does not exist.
+    const std::string short_path = write_scratch_file("short.fade", counting_bytes(999, 31));
+    for (const std::string& path : {short_path, scratch_dir() + "/nothing.fade"}) {
+        // Pattern 30 is the saved grid, pattern 32 is a changed one.
+        for (const int start : {30, 32}) {
+            fill_grid(start);
+            std::string error;
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(load_fadedata(path, error));
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(fadedata_has_unsaved_changes(), start != 30) << path << " " << start;
+        }
+    }
+}
+
+TEST(fadedata_file, marked_grid_is_unsaved_until_a_load_or_save_succeeds)
+{
+    for (const bool end_with_save : {true, false}) {
+        const std::string path = save_pattern(40);
+        // The grid still equals the saved file, so only the mark makes it unsaved.
+        mark_fadedata_unsaved();
+        EXPECT_TRUE(fadedata_has_unsaved_changes());
+        std::string error;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(load_fadedata(scratch_dir() + "/nothing.fade", error));
+        EXPECT_TRUE(fadedata_has_unsaved_changes());
+        const bool ended = end_with_save ? save_fadedata(path, error) : load_fadedata(path, error);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ended) << error;
+        EXPECT_FALSE(fadedata_has_unsaved_changes()) << end_with_save;
+    }
+}
+
 TEST(fadedata_file, clear_sets_every_cell_to_zero)
 {
     fill_grid(1);
